Importing a profile, opening a backup or comparing with a file gives no sign when the file came from a different terminal than the one on the page. A user can take another terminal's settings, or read a comparison against them, and see only a file name and a count. When the file and the page both carry an IMEI and the two differ, tell the user so and give the file's IMEI, both in the status text that ends the action and in the question asked before unsent changes are dropped. Taking such a file must stay possible, and texts for matching or missing IMEIs must not change.

A profile is a configuration as JSON, and the files this program writes carry the IMEI of the terminal they came from. The IMEI is an identity value, so loading with the settings rules ignores it: it causes no problem entry and never reaches the page. That is right for the values, but it also means that the one fact saying whose settings these are is silently discarded.

The final messages show the gap. `takeProfile` reports the file's name, how many values were loaded and, on a partial failure, how many were not. `compareWith` reports the name with the number of values taken, the number that differ, or that nothing differs. None of these texts looks at `profile.json` for the IMEI. The question passed to `mayDropChanges` is the bare `action`, so it is silent about the terminal as well.

Backups make the mix-up easy. The backup list covers all terminals, and a backup's file name is a date and time, so the name in the status text does not help to tell two terminals apart. I want the text itself to say it.

Suppose the page shows IMEI 861230045678903 and the user imports `base.json`, which carries IMEI 861230045678911, gives five good values and has two bad ones. Today the outcome is "Из base.json загружено значений: 5, не загружено: 2". With the change the same text continues with ". Файл от другого терминала (IMEI 861230045678911)", and the outcome is still reported as a failure because of the two bad values. If both IMEIs are 861230045678903, the text stays exactly as it is today.

The comparison behaves alike. For the same pair of IMEIs and three differing values, the present text is "С base.json различаются значения: 3", and the new one adds the same sentence after it. It matters just as much when nothing differs: "Различий с base.json нет" could be read as proof that the right file was picked, although it only means that two terminals are configured alike.

I considered refusing such a file, or always asking through the `confirm` member of `ConfigActions`. Both go too far. Carrying one terminal's settings to another is probably an ordinary use of a profile, and a box on every import would punish it. Values taken here are only placed on the page and are not sent, so a note is proportionate. The existing question is different: it already interrupts the user when there are unsent changes, so naming the other terminal there costs no extra click and comes before anything is lost.

`mayDropChanges` puts the number of changed values first and a question mark after the action, so the note can stand in front of the action as a sentence of its own. The question then reads "Изменено значений: 2. Файл от другого терминала (IMEI 861230045678911). Загрузить значения из файла base.json и заменить их?". To build it I need the loaded profile before asking, so the combined condition in `takeProfile` splits in two: first return if nothing was loaded, then work out the note, then ask. The order the user experiences is unchanged, because an unreadable file still asks nothing.

The note needs both IMEIs. With an empty one on either side there is nothing to compare, so a hand-written profile with only a few settings, or a page that shows no IMEI yet, gets no note. A file whose IMEI is not a JSON string counts as having none, since `toString()` on a `QJsonValue` returns an empty string for other types. I compare the texts after `simplified()`, so stray blanks or a line break in an edited file do not make one terminal look like two.

The file's IMEI is free text as far as this code knows, and it goes into a status bar and a message box. I show at most 64 characters of it, followed by an ellipsis when it is longer. That matches the longest IMEI the backups use directly as a folder name. The comparison itself uses the whole text, so the cut affects only what is displayed. Building the sentence with a single `arg` call and joining the parts by concatenation also keeps a percent sign in the file from being treated as a placeholder.

Timing matters in `compareWith`. The dialog can read the terminal afresh, and that reading can replace the IMEI on the page. A note worked out before `runDialog` could therefore describe a terminal that is no longer there, so I compute it afterwards, right before `finished` is emitted. In `takeProfile` the note can be computed once, before the question, and reused for the outcome, because applying a profile under the settings rules leaves the identity values alone.

On structure, the three endings of `compareWith` currently sit in two `emit` statements with a nested conditional. Adding the note to each would repeat it, so I gather the text in one `summary` variable and emit once. The success flag stays true for all three. The page's IMEI is also what `exportProfile` uses for its suggested file name, so one small helper serves both and the suggestion stays the same. These helpers can live in the unnamed namespace, because they need only the JSON object and the grid, which also leaves the class declaration untouched.

Tests should pin down an import with differing IMEIs, both complete and partial, checking the whole `finished` text and its flag. Equal IMEIs, a file without one and a page without one should each give today's text. With an unsent change on the page, a replaced `confirm` can capture the question and check that it names the file's IMEI, and that declining leaves the values alone. For the comparison, a `runDialog` that changes the page's IMEI cell before returning would show that the note follows the page as it stands when the dialog closes.

@@ -3,7 +3,8 @@
  * reports each outcome through finished. File choice, dialog running and error display go through
  * replaceable function members set in the constructor, so tests can answer them without windows.
  * Values from a file are applied only after ConfigActions agrees to drop unsent changes. The last
- * chosen folder is kept for the next dialog.
+ * chosen folder is kept for the next dialog. A file's IMEI is never taken, but when the page shows
+ * another terminal's, the question and the outcome say so.
  */
 #include "ProfileActions.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 const QString Filter = QStringLiteral("Профиль конфигурации (*.json);;Все файлы (*)");
+
+// The most characters of a file's IMEI a message shows: an edited file may hold any text there.
+constexpr int ShownImei = 64;
+
+// The IMEI on the page; empty when it shows none.
+QString pageImei(const ConfigGrid &grid)
+{
+    return grid.value(ConfigTable::cell(ParamId::Imei)).toString();
+}
+
+// Says that the file came from another terminal than the one on the page, with the file's IMEI.
+// Empty when the two are the same, or when either side has no IMEI to compare.
+QString otherTerminalNote(const QJsonObject &json, const ConfigGrid &grid)
+{
+    const QString shown = pageImei(grid).simplified();
+    QString imei = json.value(ConfigTable::field(ParamId::Imei).name()).toString().simplified();
+    if (imei.isEmpty() || shown.isEmpty() || imei == shown)
+        return {};
+    if (imei.size() > ShownImei)
+        imei = imei.left(ShownImei) + QStringLiteral("…");
+    return QStringLiteral("Файл от другого терминала (IMEI %1)").arg(imei);
+}
+
+// Two sentences as one text; an empty one is left out together with the full stop between them.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(". ") + second;
+}
 }
 
 ProfileActions::ProfileActions(TerminalParams &params, ConfigGrid &grid, ConfigActions &config, QObject *parent)
@@ -56,7 +89,7 @@
 
 void ProfileActions::exportProfile()
 {
-    const QString imei = m_grid.value(ConfigTable::cell(ParamId::Imei)).toString();
+    const QString imei = pageImei(m_grid);
     // For IMEI 123 this suggests "<folder>/123.json", and without an IMEI "profile.json".
     const QString suggested
         = QDir(m_folder).filePath(imei.isEmpty() ? QStringLiteral("profile.json") : imei + QStringLiteral(".json"));
@@ -116,10 +149,15 @@
     // The file is loaded before the question, so a file that cannot be read asks nothing about
     // dropping changes.
     const std::optional<ConfigProfile> loaded = loadProfile(path, QStringLiteral("Файл %1 не загружен"));
-    // A file that cannot be taken needs no question; declining needs no word.
-    if (!loaded || !m_config.mayDropChanges(action))
+    // A file that cannot be taken needs no question.
+    if (!loaded)
         return;
     const ConfigProfile &profile = *loaded;
+    // The question names the other terminal as well, while the changed values are still there.
+    // Declining needs no word.
+    const QString origin = otherTerminalNote(profile.json, m_grid);
+    if (!m_config.mayDropChanges(joined(origin, action)))
+        return;
     m_grid.commitEdits();
     // applyTo returns how many values it put on the grid. Keys listed in problems are skipped, and
     // their rows keep their values.
@@ -129,12 +167,13 @@
     if (!profile.problems.isEmpty()) {
         showError(QStringLiteral("Эти значения из %1 не загружены, в строках оставлены прежние:\n%2")
                       .arg(name, profile.windowLines().join(QLatin1Char('\n'))));
-        emit finished(
-            QStringLiteral("Из %1 загружено значений: %2, не загружено: %3").arg(name).arg(taken).arg(profile.problems.size()),
-            false);
+        const QString partly
+            = QStringLiteral("Из %1 загружено значений: %2, не загружено: %3").arg(name).arg(taken).arg(profile.problems.size());
+        emit finished(joined(partly, origin), false);
         return;
     }
-    emit finished(takenSummary(QStringLiteral("Из %1 загружено значений: %2").arg(name).arg(taken)), true);
+    const QString summary = takenSummary(QStringLiteral("Из %1 загружено значений: %2").arg(name).arg(taken));
+    emit finished(joined(summary, origin), true);
 }
 
 void ProfileActions::compareWithFile()
@@ -188,13 +227,16 @@
         taken = static_cast<int>(cells.size());
     });
     runDialog(dialog);
+    QString summary;
     if (taken >= 0)
-        emit finished(takenSummary(QStringLiteral("Из %1 взято значений: %2").arg(name).arg(taken)), true);
+        summary = takenSummary(QStringLiteral("Из %1 взято значений: %2").arg(name).arg(taken));
+    else if (dialog.differences().isEmpty())
+        summary = QStringLiteral("Различий с %1 нет").arg(name);
     else
-        emit finished(dialog.differences().isEmpty()
-                ? QStringLiteral("Различий с %1 нет").arg(name)
-                : QStringLiteral("С %1 различаются значения: %2").arg(name).arg(dialog.differences().size()),
-            true);
+        summary = QStringLiteral("С %1 различаются значения: %2").arg(name).arg(dialog.differences().size());
+    // The IMEIs are compared only now: the dialog may have read the terminal, and the page then
+    // shows the IMEI of the one that answered.
+    emit finished(joined(summary, otherTerminalNote(json, m_grid)), true);
 }
 
 void ProfileActions::showBackups()
